The tests that kill the program after random delays log their seed, but that seed often cannot be used to repeat the run. A seed given in QUILLANE_FAULT_SEED is ignored by the info-file rewrite test, and the download test turns any seed above the largest int into 0. Make every logged seed usable in both tests, so that a rare failure can be tried again with the same delays. Also let QUILLANE_FAULT_ROUNDS set how many kills each of the two tests makes, with today's numbers as defaults, and have the rewrite test log each round's delay.

Two tests in this class draw their kill delays from a seeded QRandomGenerator: killedAtRandomMoments and interruptedWritesLeaveWholeFiles. A seed is worth logging because a failure at a random moment is hard to find again, and the logged number is the only handle on it. I check whether that number really works when it is given back, and in both tests the answer is unsatisfying.

In killedAtRandomMoments the seed comes either from QRandomGenerator::global()->generate(), which returns any quint32, or from QUILLANE_FAULT_SEED through qEnvironmentVariableIntValue. That function converts to int and returns 0 when the text does not fit. The cast to quint32 around it comes too late, because the value is already lost by then. Half of the seeds that generate() can return are 2147483648 or more, so half of the logged seeds cannot be repeated, although the message says that they can.

An example shows it. Suppose that a run logs seed 3000000000 and I start the test again with QUILLANE_FAULT_SEED=3000000000. Today the conversion fails, the seed becomes 0, and the log says "seed 0 (QUILLANE_FAULT_SEED=0 repeats this run)". The delays are then those of seed 0 and have nothing to do with the failing run. With a seed such as 12345 everything works, which makes the fault easy to overlook.

In interruptedWritesLeaveWholeFiles the case is simpler. The seed always comes from generate(), and the log says only "seed %u". Nothing reads the environment there, so the number is of no use. The test also does not log the delay of each round, so a failing QCOMPARE in the loop tells neither which round it was nor how long the pause before the kill lasted.

I want one place that decides the seed for both tests, so I put FaultSeed into the anonymous namespace beside the other helpers. It reads the variable if it is set, draws a fresh seed otherwise, and logs the existing message in either case. Copying the conditional expression into the second test would be shorter, but it would copy the int conversion too, and the two tests could drift apart again.

The conversion itself goes into SeedFrom, which reads the text with QByteArray::toLongLong and then casts to quint32. A 64-bit signed number holds every quint32, so 3000000000 stays 3000000000 and 4294967295 stays 4294967295. I prefer this to toUInt because a negative text such as -1 is accepted today and becomes 4294967295 through the cast, and toUInt would reject it. I also pass base 0, as qEnvironmentVariableIntValue does, so a hexadecimal seed keeps its meaning. Text that is no number still gives 0.

The number of rounds belongs to the same need. Someone who is chasing a rare failure wants many more kills than a normal run makes, and someone who repeats a failure from an early round wants to stop soon after it. Today both counts are compile-time constants, so either wish means rebuilding the test. FaultRounds takes the test's own constant as the default and returns the value of QUILLANE_FAULT_ROUNDS if that is a number above 0. For instance, with the variable set to 3 the download loop makes 3 kills instead of 10, and without it the loop still makes 10.

Zero and negative counts need a decision. A loop that never runs makes no kill at all, so a test could pass without having tried what it is there for. I therefore treat such a value like text that is no number: FaultRounds warns and uses the default. An int is wide enough here, unlike for the seed, because nobody needs more than two thousand million rounds.

The two variables work well together because each round draws its delay from the generator in order. Fewer rounds with the same seed use the first delays of the longer sequence, and more rounds continue it. That is why the rewrite test should say which round it is in. I keep the delay in a variable, sleep for it, kill the driver, and log the round only after the kill. Logging between the sleep and the kill would add its own time to a pause of at most 19 ms.

There are limits that the comments should state honestly. The seed repeats the delays, not the exact instruction at which the kill lands, since that also depends on the machine's load. Many rounds may also run past the time that QtTest allows one test function, which is five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. I mention this in the comment at the top of the file, where both variables are explained, because a run cut off by that limit would look like a fault of the program.

The part most likely to break again is the conversion, so I pin it down with a small data-driven test. It writes a seed as decimal text, as the log does, and expects SeedFrom to return the same number. The rows are 0, 2147483647, 2147483648 and 4294967295, which cover both sides of the int limit and both ends of the range. With the old conversion the last two rows would give 0 and fail. Since SeedFrom takes the text as an argument, the test does not have to change the process environment, where a leftover value could affect the tests after it.

Nothing changes for a run with neither variable set, apart from the log of the rewrite test. Both tests draw a fresh seed and make their usual number of kills, and the checks inside the loops stay as strict as they are. A difference appears when QUILLANE_FAULT_SEED is set: it now fixes the delays of the rewrite test as well, which is the intention, and a seed above the int range is used as it stands.

@@ -2,6 +2,12 @@
 // without completing, info files that cannot be loaded, and info-file writes cut short.
 // The program under the knife is tests/fixtures/fault_driver.cpp; the real extractor and
 // converter download from the loopback site, the scripted stand-in crashes on demand.
+//
+// Two environment variables steer the two tests that kill after random delays:
+//   QUILLANE_FAULT_SEED    the seed of the delays, as a run logged it: the same delays again
+//   QUILLANE_FAULT_ROUNDS  how many kills each of the two tests makes, instead of its default
+// Many rounds may need more time than QtTest allows one test function; QTEST_FUNCTION_TIMEOUT
+// (in milliseconds) raises that limit.
 
 #include "fixtures/faultfixture.h"
 #include "framefixture.h"
@@ -24,6 +30,7 @@
 // analysis and the end-of-run waits.
 constexpr int kRunMs = 180000;       // one download, with room to spare
 // After these rounds one more restart runs at full speed and must complete all three tasks.
+// QUILLANE_FAULT_ROUNDS, if set, replaces both this number and kWriteKills.
 constexpr int kKillRounds = 10;      // kills while downloads run
 // The delay is drawn with random.bounded(kMaxKillMs), so it lies between 0 and 4999 ms inclusive.
 constexpr int kMaxKillMs = 5000;     // a kill comes at most this long after the first progress
@@ -59,6 +66,37 @@
     for (const QString& name : FilesIn(folder))
         files.insert(name, ReadAll(folder + name));
     return files;
+}
+
+// The seed that `text` names. Logged seeds span all of quint32, and half of them do not fit an
+// int, so the text is read as a 64-bit number. Text that is no number gives 0.
+quint32 SeedFrom(const QByteArray& text)
+{
+    return quint32(text.toLongLong(nullptr, 0));
+}
+
+// The seed of a test's random delays: the one given in QUILLANE_FAULT_SEED, else a fresh one.
+quint32 FaultSeed()
+{
+    const quint32 seed = qEnvironmentVariableIsSet("QUILLANE_FAULT_SEED")
+                             ? SeedFrom(qgetenv("QUILLANE_FAULT_SEED"))
+                             : QRandomGenerator::global()->generate();
+    qInfo("seed %u (QUILLANE_FAULT_SEED=%u repeats this run)", seed, seed);
+    return seed;
+}
+
+// How many kills a test makes: QUILLANE_FAULT_ROUNDS if it is a number above 0, else `nDefault`.
+// Without a single kill a test would pass and show nothing.
+int FaultRounds(int nDefault)
+{
+    if (!qEnvironmentVariableIsSet("QUILLANE_FAULT_ROUNDS"))
+        return nDefault;
+    bool bOk = false;
+    const int rounds = qEnvironmentVariableIntValue("QUILLANE_FAULT_ROUNDS", &bOk);
+    if (bOk && rounds > 0)
+        return rounds;
+    qWarning("QUILLANE_FAULT_ROUNDS is no number above 0, using %d", nDefault);
+    return nDefault;
 }
 
 } // namespace
@@ -86,6 +124,9 @@
     void damagedKeyDeletesOnlyItsOwnFiles_data();
     void damagedKeyDeletesOnlyItsOwnFiles();
     void interruptedWritesLeaveWholeFiles();
+    // A seed given back as it was logged is the same seed.
+    void loggedSeedIsReadBack_data();
+    void loggedSeedIsReadBack();
 
 private:
     // A task of the clip's video format `index` (0: 144p, 1: 240p, 2: 360p).
@@ -245,14 +286,11 @@
     WriteFile(tasksFile, lines.toUtf8());
 
     // Setting QUILLANE_FAULT_SEED to a logged seed repeats the same sequence of kill delays.
-    const quint32 seed = qEnvironmentVariableIsSet("QUILLANE_FAULT_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("QUILLANE_FAULT_SEED"))
-                             : QRandomGenerator::global()->generate();
-    qInfo("seed %u (QUILLANE_FAULT_SEED=%u repeats this run)", seed, seed);
-    QRandomGenerator random(seed);
+    QRandomGenerator random(FaultSeed());
+    const int rounds = FaultRounds(kKillRounds);
 
     QVERIFY(m_server.SetRate(kSlowRate));
-    for (int round = 0; round < kKillRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // A new driver each round, destroyed at the end of the iteration after its process was
         // killed.
         CDriver driver(dataHome);
@@ -540,17 +578,19 @@
 {
     const QString folder = m_work->path() + QStringLiteral("/downloading/");
     QVERIFY(QDir().mkpath(folder));
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("seed %u", seed);
-    QRandomGenerator random(seed);
-    for (int round = 0; round < kWriteKills; ++round) {
+    QRandomGenerator random(FaultSeed());
+    const int rounds = FaultRounds(kWriteKills);
+    for (int round = 0; round < rounds; ++round) {
         CDriver driver(m_work->path());
         QVERIFY(driver.Start({QStringLiteral("rewrite"), folder}));
         QVERIFY(driver.WaitFor(QStringLiteral("WRITING"), 30000));
         // A pause of 0 to 19 ms places the kill at varying points of the write that follows
         // WRITING.
-        QTest::qSleep(int(random.bounded(0, 20)));
+        const int delay = int(random.bounded(0, 20));
+        QTest::qSleep(delay);
         driver.Kill();
+        // Logged after the kill, so that logging does not lengthen the pause.
+        qInfo("round %d: killed %d ms after WRITING", round + 1, delay);
         // The file is the old one or the new one, whole, and nothing else is loaded.
         const QStringList names = FilesIn(folder);
         // A single file under its original name: no leftover second file, and no file gone
@@ -563,6 +603,22 @@
     }
 }
 
+void TestFaults::loggedSeedIsReadBack_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("zero") << quint32(0);
+    QTest::newRow("largest int") << quint32(2147483647u);
+    QTest::newRow("one above the largest int") << quint32(2147483648u);
+    QTest::newRow("largest seed") << quint32(4294967295u);
+}
+
+void TestFaults::loggedSeedIsReadBack()
+{
+    QFETCH(quint32, seed);
+    // The log shows the seed as a plain decimal number.
+    QCOMPARE(SeedFrom(QByteArray::number(seed)), seed);
+}
+
 // Generates main(), which creates the application object and runs every private slot of
 // TestFaults.
 QTEST_MAIN(TestFaults)
